The datassette tests should show that a tape recorded in one headless run is still usable in a later one. Today the data file is read back only in the session that wrote it, and the checks on the saved program's tape file end at its leader. Both tapes should also be read by a fresh session, because keeping data between sessions is what a tape is for.

DataFileWrittenAndReadBack does everything in one script. It writes NOTES, records it, rewinds, and then reads it back with INPUT# while the same process still holds the tape. Finding LINE ONE/LINE TWO there shows that the KERNAL can read what the running machine has recorded. It says nothing about data.tap, because that test does not open the file again. The saved program's test does look at its file, but the last thing it checks is that waves 10 to 99 lie within 8 of 212, which covers only part of the leader.

This leaves a gap between the recording in memory and the file on disk. Suppose new.tap has a correct leader, but the waves of its data blocks are damaged or cut off in a way that still parses. ParseTapImage returns true, wave 10 is about 212, and the test ends without noticing. With a second session, LOAD has to get through the header and the data blocks, so the output would lack SAVED ON TAPE and the test would fail. In the same way, a data.tap that was written incompletely passes today as long as the copy in memory is good. Once a later run has only that file to read, LINE ONE/LINE TWO can come only from the tape image on disk.

I could instead check more waves in the test, decoding the blocks from the parsed image. That would duplicate the KERNAL's decoder in test code, while the real ROM already does this work and checks what matters to a user. So I start ravlin-headless again on the same file. For the program I use --load with --run, and for the data file I use --tape with a script, so both ways of supplying a recorded tape are exercised. I extend the two existing tests rather than write new ones, since a separate test would have to spend the recording frames again.

In the data file test, I split the script into a writing part and a reading part. The first run gets both parts joined, which is exactly the present script, and the later run gets only the reading part. The reading program is therefore the same text in both sessions, and a difference in outcome points to the tape file. The later session needs no rewind, because a newly inserted tape should start at its beginning.

Timing is the main thing to get right. The reading part keeps its 2500 frames after tape play, which already suffice within one session. The program load gets 3000 frames, which should leave room for the leader, both blocks and the run that follows. Each later run first asserts exit code 0 and prints the error output on failure. The text check then prints the screen, so a missing tape can be told apart from an unreadable one.

@@ -56,20 +56,33 @@
     // The leader: short half waves of about 240 us (the KERNAL's 212 ticks).
     for (size_t i = 10; i < 100; i++)
         EXPECT_NEAR(image.waves[i], 212, 8) << i;
+
+    // The file alone carries the program: a new session finds it on the tape,
+    // loads it and runs it.
+    RunnerResult later = RunHeadless("--load new.tap --run --frames 3000 --screen-text");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("FOUND HELLO\nLOADING\nREADY.\nRUN\nSAVED ON TAPE\n"), std::string::npos) << later.out;
 }
 
 // A data file: OPEN, PRINT# and CLOSE write its header and data blocks;
 // STOP and REWIND at once still reach the KERNAL, which runs the motor;
-// a program reads the file back with INPUT#.
+// a program reads the file back with INPUT#, in the session that wrote it
+// and in a later one that has only the tape file.
 TEST_F(RunnerTapeTest, DataFileWrittenAndReadBack)
 {
-    RunnerResult run = Run("--tape data.tap",
-                           Typed("OPEN 1,1,1,\"NOTES\":PRINT#1,\"LINE ONE\":PRINT#1,\"LINE TWO\":CLOSE 1") +
-                               "tape record\nframes 2500\ntape stop\ntape rewind\nframes 300\n" +
-                               Typed("10 OPEN 1,1,0,\"NOTES\":INPUT#1,A$,B$:CLOSE 1:PRINT A$;\"/\";B$") +
-                               Typed("RUN") + "tape play\nframes 2500\nscreen-text\n");
+    const std::string writing =
+        Typed("OPEN 1,1,1,\"NOTES\":PRINT#1,\"LINE ONE\":PRINT#1,\"LINE TWO\":CLOSE 1") +
+        "tape record\nframes 2500\ntape stop\ntape rewind\nframes 300\n";
+    const std::string reading =
+        Typed("10 OPEN 1,1,0,\"NOTES\":INPUT#1,A$,B$:CLOSE 1:PRINT A$;\"/\";B$") +
+        Typed("RUN") + "tape play\nframes 2500\nscreen-text\n";
+    RunnerResult run = Run("--tape data.tap", writing + reading);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("LINE ONE/LINE TWO\n"), std::string::npos) << run.out;
+
+    RunnerResult later = Run("--tape data.tap", reading);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("LINE ONE/LINE TWO\n"), std::string::npos) << later.out;
 }
 
 TEST_F(RunnerTapeTest, IndependentlyWrittenTapeLoadsAndRuns)
